The report list model can show rows that it reads on demand from a row source, but its tests only fill it with rows it holds itself. Please cover a listing from a source that cannot sort. It should replace the old rows in one reset and show the source's order across a page boundary. An ascending sort should then leave a complete, correctly ordered list that is no longer paged.

The tests around this spot give the model its rows directly: the end of the `setRows` test clears a held listing, and `sortIsStable` adds 50 rows with `addRow`. `ReportListModel` has a second way to get rows, `setSource`, which takes a `ReportRowSource` and reads it in pages. That path has its own page lookup and its own transition to held rows when a sort arrives, so a mistake there could show wrong rows while the tests for held rows still pass.

The source interface is small enough for a stub in the anonymous namespace, next to the `column` helper. `CountdownSource` implements `count` and `read` only. It inherits the default `sortBy`, which returns false, so the model has to read every row and sort the rows itself. That fallback is the case I want here, because the result depends on the model and not on sorting code in the stub. I make the rows in a small function, `keyedRow`, that both the stub and the checks use, so the expected texts cannot drift from the supplied ones.

The size matters. The model's page constant is 256 rows, so a source of 600 rows needs three pages, the last one partial. With keys counting down from 600, row 0 must be "600" with "v600", row 255 must have key 345, row 256 must have key 344 and row 599 must have key 1. Rows 255 and 256 lie on either side of the first page boundary, so an offset error in the page lookup shows up there. Today no check asks for any of these values, so such an error would go unnoticed.

The test first adds one held row and sorts ascending by the key column. The documented contract is that the rows then come in the source's order, so key 600 at row 0 also shows that the earlier ascending sort is not applied to them. A `QSignalSpy` created just before `setSource` pins the single reset. I do not count the signals of the later sort, since the contract does not say which ones the model emits while it turns paged rows into held ones.

After `sortBy(0, true)`, `isPaged` must be false and the row count must still be 600. Then each row `r` must equal `keyedRow(r + 1)`, which checks three things together: no row is lost or doubled, the keys are ordered as numbers, and each value stays beside its key. A text comparison would put "10" before "2" and fail at the second row, where the check expects "2" with "v2". I attach a `QAbstractItemModelTester` as well, so the signals of both the switch to the source and the sort are checked for consistency.

@@ -28,6 +28,27 @@
         out << m.text(r, c);
     return out;
 }
+
+// The row CountdownSource gives for a key: the key itself and "v" with the key.
+QStringList keyedRow(int key) {
+    return QStringList{QString::number(key), QStringLiteral("v%1").arg(key)};
+}
+
+// Rows made as they are read, with keys counting down from the row count to 1. It keeps the
+// default sortBy, which refuses, so the model has to sort the rows itself.
+class CountdownSource : public ReportRowSource {
+public:
+    explicit CountdownSource(int count) : m_count(count) {}
+    int count() const override { return m_count; }
+    bool read(int first, int n, QList<QStringList>& out) override {
+        for (int i = first; i < first + n; ++i)
+            out.append(keyedRow(m_count - i));
+        return true;
+    }
+
+private:
+    int m_count;
+};
 
 } // namespace
 
@@ -277,6 +298,30 @@
         QCOMPARE(resets.size(), 2); // empty stays empty without an update
     }
 
+    // Rows of a source are shown in its order; a sort it refuses is done on rows the model holds.
+    void sourceThatCannotSortIsReadAndSorted() {
+        ReportListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.declareColumns(QStringLiteral("Key,10;Value,10"));
+        m.addRow(words({"old", "row"}));
+        m.sortBy(0, true); // must not reorder the source's rows
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        m.setSource(std::make_unique<CountdownSource>(600));
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(m.isPaged());
+        QCOMPARE(m.rowCount(), 600);
+        QCOMPARE(m.rowTexts(0), keyedRow(600));
+        // A page is 256 rows, so these two lie on either side of a page boundary.
+        QCOMPARE(m.rowTexts(255), keyedRow(345));
+        QCOMPARE(m.rowTexts(256), keyedRow(344));
+        QCOMPARE(m.rowTexts(599), keyedRow(1));
+        m.sortBy(0, true);
+        QVERIFY(!m.isPaged());
+        QCOMPARE(m.rowCount(), 600);
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(m.rowTexts(r), keyedRow(r + 1));
+    }
+
     void sortIsStable() {
         ReportListModel m;
         m.declareColumns(QStringLiteral("Key,10;Order,10"));
